The pan and tilt servos each have a pin, a pair of limits and a remembered angle, but these facts are spread over separate constants, two vaguely named variables and literals inside four nearly identical step functions. A wrong pairing, such as the pan angle sent to the tilt pin, would compile without complaint. Describe each servo in one place and give the stepping rule a single implementation, so that a pin or a limit can be changed safely. Angles, printed duties, pin writes and their order, and return values must all stay exactly as they are.

The four functions PTZ_pwm_up, PTZ_pwm_down, PTZ_pwm_right and PTZ_pwm_left have the same body. Each saves the remembered angle in before, adds or subtracts kStep, holds the result at a limit, calls move_to and returns whether the angle differs from before. They differ only in four facts: which variable holds the angle, the sign of the step, the limit, and the pin passed to move_to.

Those facts belong to a servo, yet the code never states them together. The pins are kTiltPin and kPanPin, the angles are val_up_down and val_change, and the limits 70, 110, 30 and 150 exist only as literals, each written twice on its own line. The name val_change does not say that it means pan, so a trailing comment has to. The link between an angle and its pin is made afresh at every move_to call, and both arguments are plain int, so a swapped pair or a mismatched pin would be accepted by the compiler.

The present behaviour is correct, so this is a rewrite of structure and not a repair of results. The benefit comes with the next adjustment. If the tilt range changes, someone has to find the right function and alter both the comparison and the assignment on that line. If only one of them is altered, the servo either jumps to the wrong angle near its end or stops at a value that does not match the check.

I want a small struct, Axis, holding pin, low, high and angle, with one object for tilt and one for pan. The pin and the limits are const members, because only the angle changes while the program runs. The objects are initialised from constants, so they are ready before any other code runs, just as the two int variables are today. They stay in the unnamed namespace, so the interface offered to the rest of the program does not grow.

The stepping rule then becomes one function, step_axis, which takes an Axis by reference and a signed delta. The public functions pass kStep or -kStep. I considered keeping the separate variables and passing angle, pin and limit as parameters to a shared helper, but that would leave four call sites that each have to combine the right values, which is the very weakness I want to remove. A table indexed by the command mode is another possibility, but the four public functions have to exist anyway, since the tests call several of them directly, so a table would add indirection without replacing them.

The shared function checks both limits on every step, whereas each present function checks only the limit it moves towards. This gives the same result because the angle always starts inside its range. Tilt begins at 90 and is never left outside 70 to 110, so an upward step yields at least 73 and cannot meet the lower limit, and a downward step yields at most 107 and cannot meet the upper one. The same argument holds for pan between 30 and 150. The present comparisons also include equality, but assigning 110 to an angle that is already 110 has no effect, so strict comparisons are equivalent.

Take tilt at 108 as an example. Today PTZ_pwm_up makes it 111, the check replaces that with 110, and the function returns true. A further call makes 113, which is again replaced with 110, and it returns false while still calling move_to. With step_axis and a delta of 3, the first call goes from 108 to 111 to 110 and returns true, and the second goes from 110 to 113 to 110, calls move_to and returns false. A downward step from 110 gives 107 in both versions.

Pan behaves a little differently at its ends. Twenty left steps from 90 arrive at exactly 30, because 60 is a multiple of 3, and the twenty-first makes 27, is held at 30 and returns false. Under the new code the sequence is the same. The present comment says that the angles leave the 90 + 3k grid after a limit, which is true only of tilt, since 70 and 110 lie off that grid while 30 and 150 lie on it. As the comment has to move to the shared function anyway, I will make it say which axis it means.

move_to should take the Axis rather than an angle and a pin. It can then convert axis.angle and write to axis.pin, so the angle and the pin always come from the same servo. The order inside it matters and stays: it prints the duty, flushes standard output, and only then calls pwmWrite. The write at the limit must also remain, because a step that does not change the angle still prints and writes a duty today, and a reader of the output may rely on getting one line per step.

pwm_PTZ_hz and PTZ_pwm_init need the pins from the new objects. I keep their calls written out in the present order: both pinMode calls first, then clock and range for tilt, then clock and range for pan, and in PTZ_pwm_init tilt before pan. A loop over the two axes would be shorter, but the obvious form would put the pan pinMode after the tilt clock and range. The tests record pin actions in a journal, so I would rather not disturb the sequence. PTZ_pwm_init goes on using Initial_value and leaves the remembered angles alone.

gpio_pwm_ptz_reset has to restore the two angle members. The starting angle would otherwise appear in both initialisers and again in the reset, so I give it the name kStartAngle and use it in all four spots. Initial_value keeps its own 90.0f there, because it is a separate float that other code may set, and tying the two together would suggest a link that PTZ_pwm_init does not make.

The existing tests should pass unchanged, since they work through the public functions. What they should pin down for this rewrite is the sequence at each end: tilt from 90 upwards through 108 to 110 and then a false return, the step back to 107, and pan stopping at 30 and 150 after twenty steps each way. A check that a pan step writes only to pin 2 and a tilt step only to pin 21 would guard the pairing that the struct now holds.

@@ -14,31 +14,52 @@
 
 namespace {
 
-constexpr int kTiltPin = 21;
-constexpr int kPanPin = 2;
 constexpr int kStep = 3;
+constexpr int kStartAngle = 90;
 
-int val_change = 90;    // pan
-int val_up_down = 90;   // tilt
+// One servo of the head: its pin, the limits of its angle and the angle last commanded, all
+// angles in degrees.
+struct Axis {
+  const int pin;
+  const int low;
+  const int high;
+  int angle;
+};
 
-void move_to(int angle, int pin) {
-  int duty = calculate_duty_cycle(calculate_pulse_width(angle));
+Axis tilt = {21, 70, 110, kStartAngle};
+Axis pan = {2, 30, 150, kStartAngle};
+
+void move_to(const Axis& axis) {
+  int duty = calculate_duty_cycle(calculate_pulse_width(axis.angle));
   printf("%d\n", duty);
   // Standard output is usually buffered in blocks when it is a pipe or a file; without the flush a
   // reader would get the duty late.
   fflush(stdout);
-  pwmWrite(pin, duty);
+  pwmWrite(axis.pin, duty);
+}
+
+// Steps the angle by delta and returns whether it changed (at the limit the same duty is written
+// again). The limit replaces the stepped angle. The tilt limits are off the 90 + 3k grid: from 90,
+// six steps up reach 108; the seventh would be 111 and is held at 110, and an eighth returns
+// false. The pan limits are on the grid.
+bool step_axis(Axis& axis, int delta) {
+  int before = axis.angle;
+  axis.angle += delta;
+  if (axis.angle < axis.low) axis.angle = axis.low;
+  if (axis.angle > axis.high) axis.angle = axis.high;
+  move_to(axis);
+  return axis.angle != before;
 }
 
 }  // namespace
 
 void pwm_PTZ_hz() {
-  pinMode(kTiltPin, PWM_OUTPUT);
-  pinMode(kPanPin, PWM_OUTPUT);
-  pwmSetClock(kTiltPin, 480);
-  pwmSetRange(kTiltPin, 1024);
-  pwmSetClock(kPanPin, 480);
-  pwmSetRange(kPanPin, 1024);
+  pinMode(tilt.pin, PWM_OUTPUT);
+  pinMode(pan.pin, PWM_OUTPUT);
+  pwmSetClock(tilt.pin, 480);
+  pwmSetRange(tilt.pin, 1024);
+  pwmSetClock(pan.pin, 480);
+  pwmSetRange(pan.pin, 1024);
 }
 
 float calculate_pulse_width(int angle) {
@@ -54,44 +75,24 @@
 
 void PTZ_pwm_init() {
   int duty = calculate_duty_cycle(calculate_pulse_width(static_cast<int>(Initial_value)));
-  pwmWrite(kTiltPin, duty);
-  pwmWrite(kPanPin, duty);
+  pwmWrite(tilt.pin, duty);
+  pwmWrite(pan.pin, duty);
 }
 
-// The limit replaces the stepped angle, so after it the angles leave the 90 + 3k grid. Each
-// returns whether the angle changed (at the limit the same duty is written again).
 bool PTZ_pwm_up() {
-  int before = val_up_down;
-  val_up_down += kStep;
-  // From 90, six steps reach 108; the seventh would be 111 and is held at 110, and an eighth
-  // returns false.
-  if (val_up_down >= 110) val_up_down = 110;
-  move_to(val_up_down, kTiltPin);
-  return val_up_down != before;
+  return step_axis(tilt, kStep);
 }
 
 bool PTZ_pwm_down() {
-  int before = val_up_down;
-  val_up_down -= kStep;
-  if (val_up_down <= 70) val_up_down = 70;
-  move_to(val_up_down, kTiltPin);
-  return val_up_down != before;
+  return step_axis(tilt, -kStep);
 }
 
 bool PTZ_pwm_right() {
-  int before = val_change;
-  val_change += kStep;
-  if (val_change >= 150) val_change = 150;
-  move_to(val_change, kPanPin);
-  return val_change != before;
+  return step_axis(pan, kStep);
 }
 
 bool PTZ_pwm_left() {
-  int before = val_change;
-  val_change -= kStep;
-  if (val_change <= 30) val_change = 30;
-  move_to(val_change, kPanPin);
-  return val_change != before;
+  return step_axis(pan, -kStep);
 }
 
 bool PTZ_pwm_change(const uint8_t* record) {
@@ -110,6 +111,6 @@
 
 void gpio_pwm_ptz_reset() {
   Initial_value = 90.0f;
-  val_change = 90;
-  val_up_down = 90;
+  pan.angle = kStartAngle;
+  tilt.angle = kStartAngle;
 }
